The tests for the printed forms of exceptions leave gaps. With data attached, nothing after the first two tabs of the stack is compared. For an exception that wraps another, the full form is only checked at its end, so wrong text before the inner form goes unnoticed. The basic full-form test also depends on hand-counted text lengths. Please make these tests account for the whole printed text, including which line the innermost stack entry names. Also cover a chain of three exceptions with data on the middle one. Existing guarantees must stay checked.

The printed text is the main thing these tests look at, and it has a regular shape. There is a code line, then a data line if data is attached, then stack entries, then the inner error's own form followed by a line break. The present tests know this shape, but each of them cuts the text in its own way, and some of them stop before the end.

The clearest gap is in `DataIsPrintedAsAMap`. It only asks whether the text starts with the code, the data line and two tabs. Suppose `PlusV` gave "ErrWithData\n\tdata-map[a:1 b:2]\n\t\twrong::place\n\tx.cpp:1\n". The present `starts_with` check accepts that text, although neither the function nor the line has anything to do with the call. `NewWithData` takes its own `std::source_location` default argument, so a mistake in passing the location on is quite possible there.

The second gap is in `InnerExceptionsNestTheirForms`. Its `V` check matches the whole text against a regular expression, but its `PlusV` check is only `ends_with` on the inner form. If a stray "\tdata-map[]\n" were printed between the outer exception's entries and "ErrInner", the text would still end correctly and the test would pass. The outer code and the outer stack are not compared in that form at all.

`TextForms` does cover its `PlusV` text completely, but by arithmetic. It subtracts 21 for "LoggingFileNotOpened\n" and 31 for "open C:\log: Access is denied.\n", and it needs a comment explaining the numbers and another sentence explaining why the subtraction cannot wrap round. Copying that pattern into the other tests would multiply the numbers that have to be recounted whenever a message changes.

So I want one function that takes a printed form apart, and tests that compare the pieces. `parse` returns a `Printed` with `code`, `data`, `entries` and `inner`. The pieces keep their tabs and line breaks, so nothing is normalised away before it is compared. Everything after the last recognised entry goes into `inner` as it stands.

That last point replaces the leftover check in `entryLines`, which expects the remainder to be empty. `parse` cannot make that demand, because a wrapped error legitimately follows the entries. The duty moves to the tests, and each one that uses `parse` on a form compares `inner`: with the message and a line break, with the inner exception's form, or with the empty text. In the chain, the first two `inner` values are parsed further and the third is compared. A malformed entry therefore still causes a failure, because it stops the loop and ends up in `inner`.

An alternative is to write a complete expected regular expression for each case, as the `V` check in the nesting test does. That works for one entry per level, but for `PlusV` the number of entries varies, and a failed match over the whole text says little about which part is wrong. Comparing separate pieces gives a failure that names the code, the data, the first entry or the tail.

`cutFront` does the matching with `match_continuous`, so a match has to begin at the front of the remaining text. This matters for the data line in particular: when there is none, the result must be empty, and the search must not skip ahead and find one that belongs to an inner exception. The match refers into the string being cut, so its text is copied out before the string is overwritten, just as the present loop does.

The data line and a stack entry cannot be confused. The data pattern is one tab followed by "data-", while `entryPattern` starts with two tabs. An inner exception's code starts with no tab in these cases, so the entry loop stops exactly where the wrapped form begins. For the data example above, the new code yields the entry "\t\twrong::place\n\tx.cpp:1\n", and the comparison with the expected first entry fails.

The expected first entry is currently assembled by hand in `TextForms`. Several tests need it now, so `entryAt` builds it from the test's name and a line number. The file part can stay `__FILE__`, because the helper lives in the same source file as the calls. The line still has to come from `__LINE__ + 1` immediately above the call, since the entry names the line of the creating statement.

`expectStack` holds the rules for the entries: at least one, the expected one first, and an upper limit that depends on the verb. `V` allows one entry and `PlusV` allows 32. The emptiness check is an `ASSERT`, so the helper returns before it indexes an empty vector. It does not stop the calling test, but the later checks there only read strings, so nothing unsafe follows.

The new case is a chain of three. "ErrBottom" wraps a plain "EOF", "ErrMiddle" wraps that with the data `path:a.log`, and "ErrTop" wraps the middle one without data. Parsing `inner` repeatedly gives each level in turn, and each level must name its own line. This pins down that data stays with its level and that the verb is passed all the way down. With `V`, a second entry at any level fails. The text left at the end is "EOF\n\n\n", because each of the three levels adds one line break after the form it wraps.

For empty data, the present check only says that "data-" does not occur in the `V` form. I keep it and add the exact text, which is the code line and the one entry. The header describes `V` as code, data, the creating statement's stack line and the inner error's form, so with neither data nor an inner error only those two parts remain. I do not check what `GetData` returns for an empty map, because the interface does not settle whether that is a null pointer.

The deep recursion test keeps its limits and its check on the first entry's function name. Only the way it gets its entries changes: the code, the absent data and the empty tail are now compared explicitly instead of cutting off the length of "ErrDeep\n". The comment above `nested` describes the old splitting, so it has to describe `parse` instead. I also include `<string>` and `<vector>` directly, since the new helpers are built on both. All of this concerns the tests alone, and the expectations rest on the documented text forms, so the exception code itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/exception/exception.h"
 
@@ -10,8 +12,8 @@
 
 // Checks exceptions mostly through their printed text: S gives the code, V adds the innermost
 // stack entry, PlusV the whole stack, and both of these end with the inner error's own form. The
-// stack tests cut the known text off and pass the rest to entryLines, which splits it by
-// entryPattern and fails the test if anything remains. This recursion makes its error at depth 0,
+// tests take the long forms apart with parse, which leaves whatever follows the stack entries in
+// Printed::inner for the test to compare. This recursion makes its error at depth 0,
 // below more calls than a stack may hold, and must not be inlined or its frames would vanish from
 // the entries.
 [[gnu::noinline]] common::Error nested(int depth) {
@@ -30,18 +32,45 @@
 // line break ends it.
 const std::string entryPattern = "\t\t[^\n]+\n\t[^\n]*:[0-9]+\n";
 
-std::vector<std::string> entryLines(std::string stack) {
-    std::vector<std::string> out;
+// The V or PlusV form of one exception, taken apart. The pieces keep their tabs and line breaks.
+struct Printed {
+    std::string code, data;  // data is empty when there is no data line
+    std::vector<std::string> entries;
+    std::string inner;  // whatever follows the entries
+};
+
+// Cuts the match of pattern off the front of text, or nothing if text does not begin with one.
+std::string cutFront(std::string& text, const std::string& pattern) {
     std::smatch m;
-    std::regex entry("^" + entryPattern);
-    while (std::regex_search(stack, m, entry)) {
-        // The match refers into stack, so its text has to be copied out before stack is
-        // overwritten with the remainder.
-        out.push_back(m.str());
-        stack = m.suffix();
-    }
-    EXPECT_EQ(stack, "") << "left after the entry lines";
+    if (!std::regex_search(text, m, std::regex(pattern), std::regex_constants::match_continuous)) return "";
+    // The match refers into text, so its own part has to be copied out before text is
+    // overwritten with the remainder.
+    std::string front = m.str();
+    text = m.suffix().str();
+    return front;
+}
+
+Printed parse(std::string text) {
+    Printed out;
+    out.code = cutFront(text, "[^\n]+\n");
+    out.data = cutFront(text, "\tdata-[^\n]*\n");
+    std::string entry;
+    while (!(entry = cutFront(text, entryPattern)).empty()) out.entries.push_back(entry);
+    out.inner = text;
     return out;
+}
+
+// The entry of an exception made at the given line in the body of the named test.
+std::string entryAt(const std::string& test, int line) {
+    return "\t\t{anonymous}::Exception_" + test + "_Test::TestBody\n\t" + std::string(__FILE__) + ":" +
+           std::to_string(line) + "\n";
+}
+
+// V prints the innermost entry alone, PlusV up to 32 of them with the innermost first.
+void expectStack(const Printed& printed, common::Verb verb, const std::string& first) {
+    ASSERT_FALSE(printed.entries.empty());
+    EXPECT_LE(printed.entries.size(), verb == common::Verb::V ? 1u : 32u);
+    EXPECT_EQ(printed.entries[0], first);
 }
 
 TEST(Exception, CarriesCodeInnerErrorAndNoData) {
@@ -66,25 +95,20 @@
     // line put between them breaks the expected text.
     const int line = __LINE__ + 1;
     common::Error e = exception::New("LoggingFileNotOpened", inner);
-    const std::string first = "\t\t{anonymous}::Exception_TextForms_Test::TestBody\n\t" + std::string(__FILE__) + ":" +
-                              std::to_string(line) + "\n";
+    const std::string first = entryAt("TextForms", line);
 
     EXPECT_EQ(e.Format(common::Verb::S), "LoggingFileNotOpened\n");
     EXPECT_EQ(e.Format(common::Verb::V), "LoggingFileNotOpened\n" + first + "open C:\\log: Access is denied.\n");
 
-    std::string plus = e.Format(common::Verb::PlusV);
-    ASSERT_TRUE(plus.starts_with("LoggingFileNotOpened\n" + first)) << plus;
-    ASSERT_TRUE(plus.ends_with("\nopen C:\\log: Access is denied.\n")) << plus;
-    // 21 is the length of the code with its line break, 31 that of the inner message with its own.
-    // The two asserts above make sure both are there, so the subtraction cannot wrap round.
-    auto entries = entryLines(plus.substr(21, plus.size() - 21 - 31));
-    ASSERT_GE(entries.size(), 1u);
-    EXPECT_LE(entries.size(), 32u);
-    EXPECT_EQ(entries[0], first);
+    const Printed plus = parse(e.Format(common::Verb::PlusV));
+    EXPECT_EQ(plus.code + plus.data, "LoggingFileNotOpened\n");
+    expectStack(plus, common::Verb::PlusV, first);
+    EXPECT_EQ(plus.inner, "open C:\\log: Access is denied.\n");
 }
 
 TEST(Exception, InnerExceptionsNestTheirForms) {
     common::Error inner = exception::New("ErrInner", common::Error("EOF"));
+    const int line = __LINE__ + 1;
     common::Error outer = exception::New("ErrOuter", inner);
     std::string v = outer.Format(common::Verb::V);
     // Outer code, its one entry, then the inner exception's V form and a line break.
@@ -94,8 +118,32 @@
     EXPECT_TRUE(std::regex_match(v, shape)) << v;
     EXPECT_EQ(v.substr(v.find("ErrInner")), inner.Format(common::Verb::V) + "\n");
 
-    std::string plus = outer.Format(common::Verb::PlusV);
-    EXPECT_TRUE(plus.ends_with(inner.Format(common::Verb::PlusV) + "\n")) << plus;
+    const Printed plus = parse(outer.Format(common::Verb::PlusV));
+    EXPECT_EQ(plus.code + plus.data, "ErrOuter\n");
+    expectStack(plus, common::Verb::PlusV, entryAt("InnerExceptionsNestTheirForms", line));
+    EXPECT_EQ(plus.inner, inner.Format(common::Verb::PlusV) + "\n");
+}
+
+TEST(Exception, ChainsPrintEveryLevel) {
+    // The three calls must stay on consecutive lines directly below: each level's entry names its own.
+    const int line = __LINE__ + 1;
+    common::Error bottom = exception::New("ErrBottom", common::Error("EOF"));
+    common::Error middle = exception::NewWithData("ErrMiddle", bottom, {{"path", "a.log"}});
+    common::Error top = exception::New("ErrTop", middle);
+    EXPECT_EQ(top.Format(common::Verb::S), "ErrTop\n");
+    for (auto verb : {common::Verb::V, common::Verb::PlusV}) {
+        const Printed first = parse(top.Format(verb));
+        const Printed second = parse(first.inner);
+        const Printed third = parse(second.inner);
+        EXPECT_EQ(first.code + first.data, "ErrTop\n");
+        expectStack(first, verb, entryAt("ChainsPrintEveryLevel", line + 2));
+        EXPECT_EQ(second.code + second.data, "ErrMiddle\n\tdata-map[path:a.log]\n");
+        expectStack(second, verb, entryAt("ChainsPrintEveryLevel", line + 1));
+        EXPECT_EQ(third.code + third.data, "ErrBottom\n");
+        expectStack(third, verb, entryAt("ChainsPrintEveryLevel", line));
+        // Each level adds one line break after the form it wraps.
+        EXPECT_EQ(third.inner, "EOF\n\n\n");
+    }
 }
 
 TEST(Exception, PlainErrorsPrintTheirMessage) {
@@ -106,23 +154,29 @@
 TEST(Exception, DataIsPrintedAsAMap) {
     // The keys are given as b, a and wanted as a, b: the output is ordered by key, not by
     // insertion.
+    const int line = __LINE__ + 1;
     common::Error e = exception::NewWithData("ErrWithData", {}, {{"b", "2"}, {"a", "1"}});
     ASSERT_NE(e.As<exception::Exception>()->GetData(), nullptr);
     for (auto verb : {common::Verb::V, common::Verb::PlusV}) {
-        std::string text = e.Format(verb);
-        EXPECT_TRUE(text.starts_with("ErrWithData\n\tdata-map[a:1 b:2]\n\t\t")) << text;
+        const Printed printed = parse(e.Format(verb));
+        EXPECT_EQ(printed.code + printed.data, "ErrWithData\n\tdata-map[a:1 b:2]\n");
+        expectStack(printed, verb, entryAt("DataIsPrintedAsAMap", line));
+        EXPECT_EQ(printed.inner, "");
     }
     EXPECT_EQ(e.Format(common::Verb::S), "ErrWithData\n");
+    const int emptyLine = __LINE__ + 1;
     common::Error empty = exception::NewWithData("ErrNoData", {}, {});
     EXPECT_EQ(empty.Format(common::Verb::V).find("data-"), std::string::npos);
+    EXPECT_EQ(empty.Format(common::Verb::V), "ErrNoData\n" + entryAt("DataIsPrintedAsAMap", emptyLine));
 }
 
 TEST(Exception, StackHoldsAtMost32EntriesInnermostFirst) {
     common::Error e = exceptiontest::nested(60);
-    std::string plus = e.Format(common::Verb::PlusV);
-    // There is no inner error here, so nothing follows the entries and only the code at the front
-    // is cut off.
-    auto entries = entryLines(plus.substr(std::string("ErrDeep\n").size()));
+    const Printed plus = parse(e.Format(common::Verb::PlusV));
+    EXPECT_EQ(plus.code + plus.data, "ErrDeep\n");
+    // There is no inner error here, so nothing follows the entries.
+    EXPECT_EQ(plus.inner, "");
+    const auto& entries = plus.entries;
     ASSERT_GE(entries.size(), 1u);
     EXPECT_LE(entries.size(), 32u);
     EXPECT_TRUE(entries[0].starts_with("\t\texceptiontest::nested\n\t")) << entries[0];
